The commute tests leave parts of the final pass unchecked. The two-constant rule is pinned for `s3add_s32` but not for `s3mul_s32` or `s3add_f64`. No test runs a framed program in which several lines exchange their sources, and none feeds the pass its own output. The overflow error is checked only for a framing line, not for a line whose sources are exchanged. Please cover these cases, so that a regression in one operation, in line handling or in the bounds check of the exchange path shows up here. The existing checks stay as strict as they are.

The table is checked by one loop that calls `commute(c.in)` for each case and compares the result with `c.out`. That pins single lines well, but it says little about how the pass behaves over a longer text or on text it has already produced. The overflow check has a similar limit: the line that runs out of room there is `n0sysRet`, which the pass only copies. A line with exchanged sources has to be written in a different token order, so it probably goes through different code, and that code's bounds check has no test here.

The two-constant case sits next to the place where I want more. Today it reads `s3add_s32 g032 c##s32#00000001$ c##s32#00000002$`, which comes out unchanged. The same rule should hold for the other two operations that exchange, `s3mul_s32` and `s3add_f64`. If the pass looked only at the first source for one of them, `s3mul_s32 g032 c##s32#00000003$ c##s32#00000002$` would come out with its constants swapped, and the table would not notice. I use two different constants in each new row, because equal ones would hide a swap.

For the second run I extend the existing loop rather than write another table. Every `c.out` is text that the pass has finished with: a moved constant now stands second, and blank lines are gone. Feeding `c.out` back must therefore return `c.out`. For example, the present loop checks that `s3add_s32 g033 c##s32#00000005$ g032` becomes `s3add_s32 g033 g032 c##s32#00000005$`. The new loop also checks that the latter stays as it is, so a pass that exchanged blindly would fail. This also gives each exchanging operation a check with the variable already first, without more rows. The failure message still prints `c.in`, which identifies the row.

The program test needs its own text, because its point is the neighbourhood of the lines. Between `n0sysEnt` and `n0sysRet` I put an `s3add_s32`, an `s3mul_s32` and an `s3add_f64` that exchange, and an `s3sub_s32` that must not, since subtraction does not commute. The `s3mul_s32` line starts with two blanks and an empty line precedes the `s3add_f64`; both must disappear from the output. If the pass lost its place after rewriting a line, the following line would come out wrong. Joining all table rows into one text would be shorter, but it would make a strange program with several framing pairs, and a failure would be harder to read.

For the overflow case I add a text with `n0sysEnt` first and an exchanging `s3add_s32` second, with the whole 16-byte `out` as its room. The first line takes nine bytes, so seven remain for a line of 37 bytes, and the pass has to stop. I expect exit code 1 and a message that contains `tovek_commute: error: s3add_s32`, which shows that the error names the line that did not fit and not the start of the text. I match only that much, because how much of a long line the message quotes is not something this test should fix. The `n0sysRet` check keeps its exact `testing::Eq` comparison.

Both death checks need `dup2(2, 1)` first, because the pass reports on stdout while a death test reads stderr. Instead of repeating the block inside a second `EXPECT_EXIT`, I put the redirection and the call into a small helper, `commuteToStderr`. The redirection still happens only in the child process, since the helper is called only as the death statement. The existing check passes the same text and the same `out + 12` limit through it.

I leave out an exact-fit check for an exchanged line. The present test pins exact fit for `n0sysEnt`, with ten bytes including the NUL, but whether the exchange path is equally tight or reserves a little more still has to be checked in the pass itself. All the new expectations rest on the rule that `middle/middle.h` states, that constant first operands of add and mul move second, together with the behaviour that the present cases already pin. Nothing in the pass has to change for them.

@@ -14,6 +14,12 @@
     static char out[1 << 16];
     EXPECT_EQ(tovek_commute(typed, out, out + sizeof out, nullptr), 0);
     return out;
+}
+
+// For a death test, which reads stderr only: the pass with its stdout message sent there.
+void commuteToStderr(const char* typed, char* out, char* outEnd) {
+    dup2(2, 1);
+    tovek_commute(typed, out, outEnd, nullptr);
 }
 
 } // namespace
@@ -37,6 +43,10 @@
         {"s3add_s32 g033 g032 g034\n", "s3add_s32 g033 g032 g034\n"},
         {"s3add_s32 g032 c##s32#00000001$ c##s32#00000002$\n",
          "s3add_s32 g032 c##s32#00000001$ c##s32#00000002$\n"},
+        {"s3mul_s32 g032 c##s32#00000003$ c##s32#00000002$\n",
+         "s3mul_s32 g032 c##s32#00000003$ c##s32#00000002$\n"},
+        {"s3add_f64 g034 c##f64#3ff0000000000000$ c##f64#4000000000000000$\n",
+         "s3add_f64 g034 c##f64#3ff0000000000000$ c##f64#4000000000000000$\n"},
         {"s3add_s32 g032 c##s32#00000001$\ng033\n", "s3add_s32 g032 c##s32#00000001$\ng033\n"},
         // Framing lines, leading blanks, empty lines and a last line without "\n".
         {"n0sysEnt\nn0sysRet\n", "n0sysEnt\nn0sysRet\n"},
@@ -44,7 +54,27 @@
          "n0sysEnt\r\nn1label L000000000  \nn0sysRet\n"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(commute(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(commute(c.in), c.out) << c.in;
+        // The pass leaves its own output as it is.
+        EXPECT_EQ(commute(c.out), c.out) << c.in;
+    }
+}
+
+TEST(Commute, EachLineOfAProgramOnItsOwn) {
+    EXPECT_EQ(commute("n0sysEnt\n"
+                      "s3add_s32 g033 c##s32#00000005$ g032\n"
+                      "  s3mul_s32 g034 c##s32#00000002$ g033\n"
+                      "s3sub_s32 g035 c##s32#00000005$ g034\n"
+                      "\n"
+                      "s3add_f64 g036 c##f64#4000000000000000$ f002\n"
+                      "n0sysRet\n"),
+              "n0sysEnt\n"
+              "s3add_s32 g033 g032 c##s32#00000005$\n"
+              "s3mul_s32 g034 g033 c##s32#00000002$\n"
+              "s3sub_s32 g035 c##s32#00000005$ g034\n"
+              "s3add_f64 g036 f002 c##f64#4000000000000000$\n"
+              "n0sysRet\n");
 }
 
 TEST(CommuteDeath, OutputThatDoesNotFit) {
@@ -54,10 +84,10 @@
     EXPECT_EQ(tovek_commute("n0sysEnt\n", out, out + 10, nullptr), 0);
     EXPECT_STREQ(out, "n0sysEnt\n");
     EXPECT_EQ(out[10], 'x');
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            tovek_commute("n0sysEnt\nn0sysRet\n", out, out + 12, nullptr);
-        },
-        testing::ExitedWithCode(1), testing::Eq(std::string("tovek_commute: error: n0sysRet\n\n")));
+    // The error quotes the line that does not fit, a copied one or one with exchanged sources.
+    EXPECT_EXIT(commuteToStderr("n0sysEnt\nn0sysRet\n", out, out + 12), testing::ExitedWithCode(1),
+                testing::Eq(std::string("tovek_commute: error: n0sysRet\n\n")));
+    EXPECT_EXIT(commuteToStderr("n0sysEnt\ns3add_s32 g033 c##s32#00000005$ g032\n", out,
+                                out + sizeof out),
+                testing::ExitedWithCode(1), "tovek_commute: error: s3add_s32");
 }
